Most of the reconnect tests compare the parameter image with the unit after it comes back, but the unit always returns with the settings the image already holds. The comparison therefore passes even if the link copies nothing from the unit. The tests for a return at another path and for a node not ready at arrival do not compare settings at all. Make the reconnect cases prove that the image takes the returning unit's own settings. Also cover a change made and queued while the unit is away: it must give way to the unit's settings and never be sent.

The weakness lies in what the reconnect tests compare. ExpectImageMatchesUnit checks the leading bytes of each channel block in the image against the same bytes in the simulated unit. After a loss and a return, both sides hold the block that the first connect brought over. The two byte vectors are equal before the link has done anything on the new connection, so their equality says nothing about the reconnect.

The wait in front of the comparison does not close that gap everywhere. RunConnectSequence in the shared fixture ticks until nothing is pending and at least one full refresh has been recorded. The test for a unit gone for longer clears old refreshes first, so there a new recall must at least arrive. The loose cable test, the test for a return the watcher misses and the glitch test clear nothing. The refresh recorded by the first connect already satisfies the condition, and a link that queued nothing after reconnecting would pass.

Take the parameterized case where the unit is plugged in after 10 ticks and found on tick 20. Today the test plugs it in, runs 9 more ticks, sees no connection, runs one more and sees Reconnected. It then calls RunConnectSequence and compares. If the reconnect opened both handles but asked for no settings, nothing would be pending, the old refresh would count, and the unchanged image would equal the unchanged unit.

With the new lines the same case gives the returning unit a gain of 20 in channel 0 and 21 in channel 1, and sets band 4 to 3020 Hz and 3021 Hz. The refreshes are cleared at that point. If nothing is read, RunConnectSequence fails because no full refresh arrives, and the comparison fails as well because the image still holds the earlier block. Only a recall on the new connection brings 20 and 21 into the image.

I put this into two fixture helpers, because the same two steps belong in every reconnect case. GiveOtherSettings changes both channels of a device and clears the recorded refreshes. ExpectSettingsRead runs the connect sequence, compares the image with that device and checks both gains by value. The explicit gains matter because a byte comparison alone would also pass if the program had overwritten the unit with the image.

GiveOtherSettings also asserts that image and unit differ once the change is made. Without that check, a later edit to a test could pick values the image already holds and quietly bring the weakness back. I change a band frequency along with the gain for the same reason: a frequency such as 3031 Hz is an unlikely default, so the assertion does not hang on which gain the unit starts with.

The moment of the change is important. In the tests that unplug the unit, I make it after Plug and before the link next gets a chance to open the device. Connecting happens on the owner's thread, which the test thread plays, so Plug alone opens nothing. The next DispatchDeviceChanges or LinkTicks does. No recall can slip in between and read the old block, and the tests need no extra waiting.

An alternative is to count how often the unit receives the setup and recall commands. That would show that the requests went out, but not that the reply was applied to the image on the new connection. It would also tie several tests to command counts that the interrupted cycles of the loose cable make hard to predict. Comparing distinct values checks the result that matters to the user, so I prefer it.

The test for a unit returning at another path needs slightly more. It checks the path and the open handles, but never looks at the settings, and the existing comparison always reads m_device. I therefore add an overload of ExpectImageMatchesUnit that takes the device and let the version without arguments forward to it, so existing callers keep their meaning. The second device then gets gains 50 and 51, and the image must hold those and not the first device's block.

The test for a node that refuses access at first has the same omission. It checks the four refusals and the final Reconnected, yet a connection reached through a retry on a tick should bring the settings just as one made directly on arrival does. I give the unit gains 70 and 71 just before access is allowed, and read them back after the event list has been checked. The expected events stay as they are.

The loose cable loop benefits from a different value on each return. The gains for channel 0 go 10, 20, 30, 40 and 50, so the image must end with 50 and with 51 in channel 1. A recall from an earlier cycle leaves a smaller gain and is caught. Clearing the refreshes in every cycle also means that the final wait needs a recall applied after the last return, whether it completes in that cycle's two ticks or later.

The glitch test has no Plug, because the unit stays attached while its open handles fail. There I change the settings once the loss has been delivered and before the single link tick that reconnects. That corresponds to someone turning a knob on the unit during the glitch. Each of the three rounds uses its own gain, 30, 40 and 50, so each round has to read the unit afresh.

One related case has no test yet: a change made while the unit is away. The scheduler's header says that asking for the setup on connecting drops every pending command, because the unit's settings replace the image. The new test sets gain 12 in channel 0, queues its group while disconnected, and lets the unit return with 40. Afterwards both sides must hold 40, and the unit's count of set-parameter commands must not have moved. A link that resent the old change would leave 12 in the unit. I assume that CUnit asks for the setup on a reconnect as it does on the user's connect, which its observer events suggest.

These checks should hold with the program as it stands, since they rely on the recall that a reconnect already performs. One assumption is still worth confirming: SetCurrent should take effect on a device that has just been plugged in, as it probably does at any time. I do not assert the number of ticks a reconnect needs, because RunConnectSequence already bounds it, and I leave the existing event and handle checks in place.

@@ -56,10 +56,39 @@
     }
 
     // Every channel is compared, and the streamed text names the channel that differs.
-    void ExpectImageMatchesUnit()
+    void ExpectImageMatchesUnit(int device)
     {
         for (int channel = 0; channel < kChannelCount; ++channel)
-            EXPECT_EQ(ImageBytes(Image(), channel), UnitBytes(m_sim.Unit(m_device), channel)) << "channel " << channel;
+            EXPECT_EQ(ImageBytes(Image(), channel), UnitBytes(m_sim.Unit(device), channel)) << "channel " << channel;
+    }
+    void ExpectImageMatchesUnit() { ExpectImageMatchesUnit(m_device); }
+
+    // Gives the unit settings the image does not hold: channel 0 gets the gain, channel 1 the next
+    // code, and band 4 a frequency that goes with it. Called while the link has no handle open, so
+    // that only a read on the next connection can bring them into the image. The refreshes of
+    // earlier recalls are forgotten, so that RunConnectSequence waits for a new one.
+    void GiveOtherSettings(int device, int gain)
+    {
+        CSimulatedUnit& unit = m_sim.Unit(device);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            ChannelBlock block = unit.Current(channel);
+            block.gain.Set(static_cast<std::int16_t>(gain + channel));
+            block.bands[4].freqHz.Set(static_cast<std::int16_t>(3000 + gain + channel));
+            unit.SetCurrent(channel, block);
+            ASSERT_NE(ImageBytes(Image(), channel), UnitBytes(unit, channel)) << "channel " << channel;
+        }
+        ClearRefreshes();
+    }
+
+    // The settings of GiveOtherSettings arrive in the image. The gains are checked by value too: a
+    // unit overwritten with the image's old settings would also match it.
+    void ExpectSettingsRead(int device, int gain)
+    {
+        RunConnectSequence();
+        ExpectImageMatchesUnit(device);
+        ImageLock lock(Image().mutex);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(Image().channels[channel].gain.Get(), gain + channel) << "channel " << channel;
     }
 
     void QueueSetParam(std::uint8_t area, std::uint8_t channel, std::uint8_t group)
@@ -359,15 +388,36 @@
     LinkTicks(3 * CHidLink::kReconnectTicks);
     EXPECT_EQ(Events(), (std::vector<ConnectionEvent>{kConnectedEvent, kRemovedEvent}));
 
-    // Old refreshes are cleared so that RunConnectSequence waits for the refresh from the new
-    // recall.
-    ClearRefreshes();
     m_sim.Plug(m_device);
+    GiveOtherSettings(m_device, 30);
     DispatchDeviceChanges();
     EXPECT_TRUE(IsConnected());
     EXPECT_EQ(Events(), (std::vector<ConnectionEvent>{kConnectedEvent, kRemovedEvent, kReconnectedEvent}));
-    RunConnectSequence();
-    ExpectImageMatchesUnit();
+    ExpectSettingsRead(m_device, 30);
+}
+
+// The unit's settings replace the image on a reconnect, so a change made and queued while it was
+// away is dropped: the unit never receives it, and the image shows what the unit holds.
+TEST_F(LinkReconnect, AChangeMadeWhileTheUnitIsAwayGivesWayToItsSettings)
+{
+    Connect();
+    m_sim.Unplug(m_device);
+    ASSERT_TRUE(DispatchUntilLost());
+    {
+        ImageLock lock(Image().mutex);
+        Image().channels[0].gain.Set(12);
+    }
+    QueueSetParam(AREA_CHANNEL, 0, 0);
+
+    m_sim.Plug(m_device);
+    GiveOtherSettings(m_device, 40);
+    CSimulatedUnit& unit = m_sim.Unit(m_device);
+    const std::size_t sets = unit.CommandsReceived(CMD_SET_PARAM);
+    DispatchDeviceChanges();
+    ASSERT_TRUE(IsConnected());
+    ExpectSettingsRead(m_device, 40);
+    EXPECT_EQ(unit.CommandsReceived(CMD_SET_PARAM), sets) << "the change made while it was away is not sent";
+    EXPECT_EQ(unit.Current(0).gain.Get(), 40);
 }
 
 // After the user's disconnect, the removal is still reported as Removed. The arrival and a full
@@ -395,10 +445,13 @@
     m_sim.Unplug(m_device);
     DispatchDeviceChanges();
     m_sim.Plug(second);
+    GiveOtherSettings(second, 50);
     DispatchDeviceChanges();
     EXPECT_TRUE(IsConnected());
     EXPECT_EQ(Link().DevicePath(), "/dev/hidraw-sim7");
     EXPECT_EQ(m_sim.OpenHandles(second), 2);
+    // The settings come from the interface now open, not from the one that went.
+    ExpectSettingsRead(second, 50);
 }
 
 // Right after an arrival the node may still refuse this user until its access
@@ -416,12 +469,15 @@
     DispatchDeviceChanges();
     EXPECT_FALSE(IsConnected());
     LinkTicks(3);
+    GiveOtherSettings(m_device, 70);
     m_sim.SetOpenRefusal(m_device, HidOpenError::None);
     LinkTicks(1);
     EXPECT_TRUE(IsConnected());
     const ConnectionEvent refused = Event(ConnectionEvent::Kind::SearchFailed, LinkProblem::NoPermission);
     EXPECT_EQ(Events(), (std::vector<ConnectionEvent>{kConnectedEvent, kRemovedEvent, refused, refused, refused,
                                                       refused, kReconnectedEvent}));
+    // A connection made by a retry reads the unit like one made on the arrival.
+    ExpectSettingsRead(m_device, 70);
 }
 
 // A bad cable: five removals and arrivals within two seconds.
@@ -436,12 +492,14 @@
         DispatchDeviceChanges();
         LinkTicks(2);
         m_sim.Plug(m_device);
+        // Gains 10, 20, .. 50: the image must end with those of the last return.
+        GiveOtherSettings(m_device, 10 + 10 * i);
         DispatchDeviceChanges();
         Tick();
         Tick();
     }
     LinkTicks(3 * CHidLink::kReconnectTicks);
-    RunConnectSequence();
+    ExpectSettingsRead(m_device, 50);
     EXPECT_TRUE(IsConnected());
     EXPECT_EQ(std::count(Events().begin(), Events().end(), kReconnectedEvent), 5);
     EXPECT_EQ(m_sim.OpenHandles(m_device), 2);
@@ -476,6 +534,7 @@
     ASSERT_TRUE(DispatchUntilLost());
     LinkTicks(c.plugAfterTicks);
     m_sim.Plug(m_device);
+    GiveOtherSettings(m_device, 20);
     LinkTicks(c.connectedOnTick - c.plugAfterTicks - 1);
     EXPECT_FALSE(IsConnected());
     LinkTicks(1);
@@ -483,8 +542,7 @@
     EXPECT_EQ(Events(), (std::vector<ConnectionEvent>{kConnectedEvent, kRemovedEvent, kReconnectedEvent}))
         << "looking for a unit that is away reports nothing";
     EXPECT_EQ(m_sim.OpenHandles(m_device), 2);
-    RunConnectSequence();
-    ExpectImageMatchesUnit();
+    ExpectSettingsRead(m_device, 20);
 }
 
 // Every tick while the window's warning waits, then once a second.
@@ -503,9 +561,12 @@
     for (int i = 0; i < 3; ++i) {
         m_sim.BreakOpenHandles(m_device);
         ASSERT_TRUE(DispatchUntilLost());
+        // The unit is changed at its own panel during the glitch, otherwise each time.
+        const int gain = 30 + 10 * i;
+        GiveOtherSettings(m_device, gain);
         LinkTicks(1);
         ASSERT_TRUE(IsConnected()) << "glitch " << i;
-        RunConnectSequence();
+        ExpectSettingsRead(m_device, gain);
     }
     EXPECT_EQ(std::count(Events().begin(), Events().end(), kReconnectedEvent), 3);
     EXPECT_EQ(m_sim.OpenHandles(m_device), 2) << "the broken handles were closed";
